On the calibration page the selected point can be moved with the arrow keys and no others, and on page 1 the previous and next group are reached with Left and Right and no others. On compact keyboards the arrows often sit behind a modifier or far from the letter keys that drive the rest of the window. Let H, J, K and U, in either case, act as Left, Down, Right and Up on these two pages, with exactly the result of the matching arrow. The arrow keys themselves must keep working as they do today.

Moving a point and switching a group depend on four special codes today. On page 0, a key between hotkey::Left and hotkey::Down returns MovePoint with that key as its argument. On page 1, hotkey::Left returns PreviousGroup and hotkey::Right returns NextGroup. No character key leads to any of these three commands, although the opening comment describes a function that is otherwise largely about letters. Someone whose keyboard hides the arrows behind a modifier has to press a chord for each small step of a calibration point.

I want four letters that stand in for the arrows, and their choice is constrained by the order of the checks. The opening comment says that the first match wins, so a letter with a command never reaches a page check. WASD is therefore not possible, because 'A' is already taken by ToggleAllInjectors, and the vi row fails as well, because LoadFile exists as a letter command on 'L'. H, J, K and U have no command in the switch and are not injector keys, so they fall through to the pages. They also form the shape of an arrow cluster, with U above J and with H and K on either side, and they lie that way on QWERTY, QWERTZ and AZERTY keyboards alike.

The next question is where to translate. The tempting way is to overwrite key with the arrow code early in hotKeyAction, as a kind of normalisation. I prefer a separate value computed just before the page checks, because key then still holds what was pressed while the digits, 'P', 'O' and Escape are compared. A small function, arrowFor, returns the arrow code for an arrow or for one of the four letters, and 0 for any other key. Zero is safe as the "no arrow" result because the arrow codes run from 0x1021 to 0x1024.

The argument of MovePoint matters more than it first appears. The header documents it as the arrow key, and the main window receives the action from hotKeyAction, so it probably compares that argument with the hotkey constants. If I returned the letter itself, the window would get a MovePoint that it most likely cannot interpret. Returning the translated arrow code keeps the contract intact, so the window needs no new case and HotKeyCommand needs no new enumerator.

Take 'J' on page 0 with an active window and no typing field. Under the present lines it matches neither 'P' nor 'O', it lies above '8' and so is not a digit, it is not Escape, and it is far below hotkey::Left, so the result is an empty action. With the translation, arrowFor('J') gives hotkey::Down, which is 0x1024, and the result is MovePoint with 0x1024. That equals what the Down key itself returns. Pressing Down still returns MovePoint with 0x1024, because arrowFor passes real arrow codes through unchanged.

On page 1, 'H' gives nothing at present, since it equals neither hotkey::Left nor hotkey::Right. After the change it becomes hotkey::Left and returns PreviousGroup, and 'K' returns NextGroup in the same way. 'U' and 'J' become Up and Down there, and page 1 has no use for those two, so they do nothing, just as the vertical arrows do nothing there. I think that is the right outcome: a stand-in should never do more than the key it replaces. The opening comment should say this, so that nobody takes the silent letters for an oversight.

Both cases of the letters have to work. By the time the page checks run, a lowercase letter is already folded to its capital, so arrowFor only has to compare capitals, and I state that expectation in its comment. The header also promises that keys other than the function keys do not act while a typing field has the focus. The letters are translated late, next to the page checks, so they fall under that rule, and typing an "h" into a field stays typing.

The arrangement has one weak spot for later maintenance. If someone gives one of these four letters a command in the switch, the stand-in stops working and the compiler has no reason to complain. The place where that mistake would happen is the end of the switch, so a short remark belongs at its default label. The existing comment about Left to Down being consecutive codes should move along with the range test into arrowFor, since the page 0 branch no longer does that test itself.

For callers, the visible difference is confined to H, J, K and U on page 0 and to H and K on page 1, where an empty action becomes a real one. The signature and the types stay as they are. The window's own key translation still has to be checked, but the header says that letters arrive by their character, so these four probably reach the function already.

Tests should pin each letter on page 0 to the matching arrow code as the argument of MovePoint, with at least one lowercase letter among them. On page 1 they should pin 'H' to PreviousGroup, 'K' to NextGroup, and 'U' and 'J' to an empty action. It is also worth checking that the letters give an empty action on a page such as 2, and on page 0 while typingField is set. Cases for the four real arrows guard the path that now runs through arrowFor.

@@ -2,13 +2,42 @@
  * Maps one key code and a snapshot of the main window's state to a command. The checks run in a
  * fixed order: window focus, function keys, the typing field, letter commands, injector keys, then
  * page-specific keys. The first match wins, so a letter that has a command never reaches a page
- * check.
+ * check. H, J, K and U have no command of their own: on pages 0 and 1 they stand in for the arrow
+ * keys and do what the matching arrow does there, which for U and J on page 1 is nothing.
  */
 #include "layout/hot_keys.h"
 
 #include <string_view>
 
 namespace kx {
+
+namespace {
+
+// The arrow code that a key stands for, or 0 when it stands for none. An arrow stands for itself.
+// The letters lie like the arrow keys do:
+//       U
+//     H J K
+// Letters are expected in upper case.
+constexpr int arrowFor(int key) {
+    // Left..Down are consecutive codes, so this catches all four arrows.
+    if (key >= hotkey::Left && key <= hotkey::Down) {
+        return key;
+    }
+    switch (key) {
+        case 'H':
+            return hotkey::Left;
+        case 'J':
+            return hotkey::Down;
+        case 'K':
+            return hotkey::Right;
+        case 'U':
+            return hotkey::Up;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 HotKeyAction hotKeyAction(int key, const HotKeyContext& c) {
     using C = HotKeyCommand;
@@ -49,6 +78,8 @@
         case 'A':
         case '*':
             return c.allButtonEnabled ? HotKeyAction{C::ToggleAllInjectors} : HotKeyAction{};
+        // Keep 'H', 'J', 'K' and 'U' free of commands here: a case for one of them would hide it
+        // from the page checks, where it stands in for an arrow.
         default:
             break;
     }
@@ -61,6 +92,8 @@
         const bool usable = i < c.injectors && c.injectorButtonEnabled[static_cast<std::size_t>(i)];
         return usable ? HotKeyAction{C::ToggleInjector, i} : HotKeyAction{};
     }
+    // The pages test this instead of the key, so a letter and its arrow cannot differ.
+    const int arrow = arrowFor(key);
     if (c.page == 0) {
         if (key == 'P') {
             return {C::HoldKnee};
@@ -82,16 +115,16 @@
         if (key == hotkey::Escape) {
             return {C::ReleasePoint};
         }
-        // Left..Down are consecutive codes, so this catches all four arrows.
-        if (key >= hotkey::Left && key <= hotkey::Down) {
-            return {C::MovePoint, key};
+        // The argument is the arrow code even when a letter was pressed.
+        if (arrow != 0) {
+            return {C::MovePoint, arrow};
         }
     }
     if (c.page == 1) {
-        if (key == hotkey::Left) {
+        if (arrow == hotkey::Left) {
             return {C::PreviousGroup};
         }
-        if (key == hotkey::Right) {
+        if (arrow == hotkey::Right) {
             return {C::NextGroup};
         }
     }
